The pool tests should show more of what the pool promises. The per-size case says that a block leaves its neighbour alone, yet it reads back only the last byte of one block, and it holds just two blocks at a time. The reserved slab memory that the pool reports is not checked at all. Please cover whole block contents, including a neighbour that stays live while another block is freed and handed out again. Also cover a large number of blocks of one size: refilling freed ones must reserve no further slab memory where blocks are reused, and oversized blocks must reserve none.

The per-size case fills block `a` with 0xA5 and block `b` with 0x5A, and its comment says that the whole block is usable and leaves its neighbour alone. The check behind that comment reads a single byte, `a[bytes - 1]`. Nothing reads `b` back, and nothing looks at the contents again once `a` has been freed and `c` allocated. The claim is therefore wider than the evidence for it.

A concrete overlap shows the gap. Take `bytes` as 200 and suppose the pool places `b` 192 bytes before `a`. Both addresses are still on cache lines and the pointers differ, so the earlier checks pass. Filling `b` then overwrites `a[0]` to `a[7]` with 0x5A, but `a[199]` is still 0xA5 and the present check passes. Reading all 200 bytes fails on the first one. If `b` lies 192 bytes after `a` instead, the present check does catch the overlap, so today the result depends on the order in which the pool hands out addresses.

I add a small helper, `Holds`, which says whether a range consists of one byte value, and use it for `a` in place of the single-byte check. It includes the last byte, so nothing that is checked today is lost. I use the same helper on `b` after `a` has been freed and `c` handed out. That is the moment when the pool probably writes its free-list bookkeeping into a released block, and a wrong address or size there would damage a live neighbour.

The second gap is `slabBytes`. The pool's header describes it as the bytes reserved in slabs, and says that slabs are kept for the life of the process and that freed blocks serve the next allocation of their class. A pool that reserved a new slab while it still had free blocks would grow without limit in a long session, and `liveBlocks` would not reveal it. Only the slab figure can show that kind of growth.

For this I add a case with 2000 blocks of 296 bytes, a size that the per-size case already uses. Those blocks need at least 592000 bytes, so the reported slab figure has to be at least that large while they are all live. I compare with a lower bound because the rounding of a size class and the size of a slab are the pool's own business. An exact figure would tie the test to tuning values that may change. I also do not assume how many slabs the blocks fill.

The case frees every second block and then allocates those 1000 again. Freeing all of them and starting over would be simpler, but it would leave no live blocks between the freed ones, and that mixture is where damage would show. Each block is filled with its index modulo 251, so adjacent indices always carry different values: block 0 holds 0 and block 1 holds 1. If refilling block 0 spilled into block 1, the final read would report block 1 by its index.

AddressSanitizer builds need care, because there a freed block is never handed out again and a refill may legitimately reserve another slab. The check that refilling leaves `slabBytes` unchanged therefore stands behind `PoolReusesBlocks()`, as the address comparison in the per-size case already does. The other expectations hold in both modes: freeing reduces `liveBlocks` and keeps the slabs. For the final release I compare with a slab figure taken after the refill, so that check also works when the refill had to reserve more memory.

Tests in the same process may have used the pool before, so the live counts are compared with a snapshot taken at the start of the case. The slab lower bound needs no snapshot, since earlier slabs can only make the total larger. I also avoid requiring that the refill returns the same set of addresses. The per-size case already pins down immediate reuse of one block, and the broader requirement here is only that no new memory is reserved.

The oversized case gets one more expectation while its 5000-byte block is live. At present it checks that `liveBlocks` does not move, which would also be true of a pool that reserved slab memory for the block and merely failed to count it. Comparing `slabBytes` with the earlier snapshot supports the statement in the test's name that the block comes from the heap. The opening comment of the file gains a line about these guarantees, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The pool that scene objects and components come from: blocks start on cache lines, a freed block goes
 // back to its own size (also when freed through a base pointer) and serves the next object of that size.
+// Refilling freed blocks reserves no new slab, and freeing or reusing a block leaves the live ones alone.
 #include "platform/engine/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 bool OnLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Whether each of the `bytes` bytes from `p` on is `value`.
+bool Holds(const void* p, unsigned char value, std::size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
 
 class Small : public Component {
   ZV_COMPONENT(Small)
@@ -38,13 +47,14 @@
     EXPECT_TRUE(OnLine(b));
     std::memset(a, 0xA5, bytes);  // the whole block is usable, and leaves its neighbour alone
     std::memset(b, 0x5A, bytes);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[bytes - 1], 0xA5);
+    EXPECT_TRUE(Holds(a, 0xA5, bytes));
     EXPECT_EQ(detail::PoolStatistics().liveBlocks, liveBefore + 2);
     detail::PoolFree(a, bytes);
     void* c = detail::PoolAllocate(bytes);
     if (detail::PoolReusesBlocks()) {
       EXPECT_EQ(c, a);
     }
+    EXPECT_TRUE(Holds(b, 0x5A, bytes)) << "freeing and reusing a block leaves its neighbour alone";
     detail::PoolFree(b, bytes);
     detail::PoolFree(c, bytes);
     EXPECT_EQ(detail::PoolStatistics().liveBlocks, liveBefore);
@@ -55,10 +65,45 @@
   const detail::PoolStats before = detail::PoolStatistics();
   void* p = detail::PoolAllocate(5000);
   std::memset(p, 1, 5000);
+  EXPECT_EQ(detail::PoolStatistics().slabBytes, before.slabBytes);
   EXPECT_EQ(detail::PoolStatistics().liveBlocks, before.liveBlocks);
   detail::PoolFree(p, 5000);
   detail::PoolFree(nullptr, 64);  // freeing nothing is allowed, as for delete
   EXPECT_EQ(detail::PoolStatistics().liveBlocks, before.liveBlocks);
+}
+
+TEST(Pool, RefillingFreedBlocksReservesNoNewSlabAndLeavesTheOthersAlone) {
+  constexpr std::size_t kBytes = 296;
+  constexpr std::size_t kCount = 2000;
+  const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+  const detail::PoolStats before = detail::PoolStatistics();
+  std::vector<void*> blocks(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks[i] = detail::PoolAllocate(kBytes);
+    std::memset(blocks[i], mark(i), kBytes);
+  }
+  const detail::PoolStats full = detail::PoolStatistics();
+  EXPECT_EQ(full.liveBlocks, before.liveBlocks + kCount);
+  EXPECT_GE(full.slabBytes, kCount * kBytes);
+
+  // Every second block goes back and is taken again, between blocks that stay live.
+  for (std::size_t i = 0; i < kCount; i += 2) detail::PoolFree(blocks[i], kBytes);
+  EXPECT_EQ(detail::PoolStatistics().liveBlocks, before.liveBlocks + kCount / 2);
+  EXPECT_EQ(detail::PoolStatistics().slabBytes, full.slabBytes) << "slabs are kept";
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    blocks[i] = detail::PoolAllocate(kBytes);
+    std::memset(blocks[i], mark(i), kBytes);
+  }
+  const detail::PoolStats refilled = detail::PoolStatistics();
+  EXPECT_EQ(refilled.liveBlocks, full.liveBlocks);
+  if (detail::PoolReusesBlocks()) {
+    EXPECT_EQ(refilled.slabBytes, full.slabBytes);
+  }
+
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(Holds(blocks[i], mark(i), kBytes)) << "block " << i;
+  for (void* p : blocks) detail::PoolFree(p, kBytes);
+  EXPECT_EQ(detail::PoolStatistics().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(detail::PoolStatistics().slabBytes, refilled.slabBytes);
 }
 
 TEST(Pool, AComponentDestroyedThroughItsBaseGoesBackToItsOwnSize) {
